The task benchmark reports a maximum for each set of figures, and two of its summaries judge that maximum against the 16 ms frame. A maximum also catches moments when another process had the processor, so a "NO" may mean a slow task or a disturbed measurement, and the output does not say which. It does not name the seed either, so nobody can look at the run in question.

Below each set of figures, show what the slowest work really costs when undisturbed, and which seed and task it was. Give the 16 ms verdict for that cost as well. Keep the existing figures and verdicts.

The benchmark times seeded work and reduces the times to minimum, median, mean, 99th percentile and maximum. The header comment already admits the weak point: the maximum also catches the moments another process had the processor. Yet the maximum is the figure that both 16 ms verdicts rest on. A "NO" therefore has two possible causes, and the output gives no means of telling them apart.

The cause lies in what `figures` receives. It takes a `std::vector<double>` and sorts it, so by the time `f.max` is read from the back, nothing connects that value to the seed that produced it. `timeRuns` knows the seed and the position in the run when it pushes a time, but it stores only the number.

The way out is that the work is repeatable. Every `SearchRun` here gets its own `RandomSource` built from the loop's seed, and that generator gives the same numbers for the same seed. Running a seed again on a fresh table therefore repeats the same draws, the same failed builds and the same fallbacks. Only the disturbance differs, and it can only add time. The least of several repetitions is thus a good estimate of what the work itself costs.

So I keep the origin with each time. A `Sample` holds the microseconds, the seed and the task within the run, with task 0 when the time does not belong to a single task. `figures` sorts samples by their time and fills the same five numbers as before, with the same index arithmetic for median and percentile. In addition it keeps the last few samples of the sorted vector.

Replaying the single slowest sample would be simpler, but it answers the wrong question. If that sample was disturbed, its replay comes out cheap, while the work that is really slowest may sit in second or third place and go unexamined. I therefore replay the five slowest samples three times each, take the least time per sample, and report the largest of those least times. Five or more disturbed samples ahead of the really costly one would still hide it. That is a limit I accept for a benchmark.

Suppose a 32-task run has a build at seed 7, task 3 that needs 900 us of work but loses the processor and is measured at 17200 us, while seed 40, task 12 needs 4100 us and is measured at that. The present code prints a maximum of 17.200 ms and "max within 16 ms: NO", with no hint of where it came from. With the replay, the maximum and its "NO" still stand, but the line below names seed 40, task 12 at about 4.100 ms, and the second verdict says "yes", provided the other candidates and the start times cost less than a frame too.

Now suppose seed 7, task 3 really needs 17200 us. Today's output is exactly the same as in the first case. With the replay, the least of three repetitions stays near 17200 us, the line names seed 7, task 3, and both verdicts say "NO". That difference is the point of the whole change, and the printed seed lets someone go straight to that run.

I leave the old verdict in place instead of replacing it. The replay runs with warm caches, so a cost that occurs only the first time a piece of code runs disappears from it, although a trainee's first task would pay that cost. The measured maximum and the replayed cost answer different questions, so they stand side by side. The limit of 16000 us moves into one constant with one helper, so that the two verdicts cannot drift apart.

For whole runs, the replay should go through the same code as the measurement, otherwise the two times are not comparable. `timeRuns` therefore gains a first seed and a last task, both with defaults that give today's behaviour, so existing calls that pass a table maker, a task count and a number of seeds mean what they mean now. `RunFigures` remembers the table maker and the task count, which is all that `printRuns` needs to repeat a sample.

Stopping a replay at the task it times matters for the tables with repeated items. They are run with few seeds, because one task there could once take most of a second. If every replay went to the end of its run, a generator that lost its bound again would make the benchmark wait far longer in the replays than in the measurement. With the last task given, a `GenerateTasks` sample stops before the first build, a start sample stops after one build, and a build sample runs only as far as its own task.

Counters are the trap. The ordinary-run case adds up redrawn runs, failed builds and fallbacks inside its timing loop, and prints them after the figures. If the replay used the same loop body, those sums would include the replayed runs and the printed averages would be wrong. I let the timing of one run return its counts together with its times, and only the main loop adds them up. The replay takes the time and ignores the rest.

The other two single-purpose cases need less. In the fallback case the flag `allFellBack` is combined with a logical and, so checking the same seeds again cannot change its value. In the case of the table too small for the target rules, the draws are a sum, so the timing code only notes the draws of the last run and the main loop does the adding. The reported number of draws per seed is computed as before.

The output changes in two ways that someone reading or parsing it would notice: each set of figures is followed by one more line with the replayed cost, its seed and, where the sample carries one, its task, and both 16 ms summaries end with a second verdict. The five existing numbers keep their order and format. The program still returns 0, because a timing threshold as an exit status would make any script around it depend on the machine's load.

This is a benchmark, so I would check it by reading its output. The number of tasks in each summary should still be seeds times tasks per run, which shows that replays are not counted. The replayed cost should normally lie at or below the maximum, though it could exceed it slightly if all three repetitions of a candidate are disturbed. The fallback line should still say that every build fell back.

@@ -14,7 +14,10 @@
 //      the data tool previews them and the generator must not spin on them.
 // Each figure is taken over many seeds; the run prints minimum, median,
 // mean, 99th percentile and maximum. The maximum also catches the moments
-// another process had the processor; compare figures of one run.
+// another process had the processor. A seed fixes all the work of its run,
+// so the slowest samples are timed again from their seeds: the costliest of
+// them is printed below the figures with its seed and task, and tells slow
+// work from a disturbed measurement. Compare figures of one run.
 
 #include "Random.h"
 #include "SearchRun.h"
@@ -43,27 +46,74 @@
     return config;
 }
 
+constexpr int Candidates = 5;     // the slowest samples of a figure are timed again,
+constexpr int Replays = 3;        // each this often
+constexpr double FrameUs = 16000; // one frame of a 60 Hz display
+
+// One timed piece of work; its seed allows the same work to be done again.
+struct Sample
+{
+    double us = 0;
+    int seed = 0;
+    int task = 0; // 1.. within the run; 0 when it is no single task
+};
+
 struct Figures
 {
     double min = 0, median = 0, p99 = 0, max = 0, mean = 0;
+    std::vector<Sample> slowest; // at most Candidates, the slowest last
 };
 
-Figures figures(std::vector<double> microseconds)
-{
-    std::sort(microseconds.begin(), microseconds.end());
+Figures figures(std::vector<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.us < b.us; });
     Figures f;
-    f.min = microseconds.front();
-    f.median = microseconds[microseconds.size() / 2];
-    f.p99 = microseconds[std::min(microseconds.size() - 1, microseconds.size() * 99 / 100)];
-    f.max = microseconds.back();
-    for (double v : microseconds)
-        f.mean += v;
-    f.mean /= double(microseconds.size());
+    f.min = samples.front().us;
+    f.median = samples[samples.size() / 2].us;
+    f.p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)].us;
+    f.max = samples.back().us;
+    for (const Sample &s : samples)
+        f.mean += s.us;
+    f.mean /= double(samples.size());
+    const int kept = std::min(int(samples.size()), Candidates);
+    f.slowest.assign(samples.end() - kept, samples.end());
     return f;
 }
 
-void print(QTextStream &out, const QString &what, const Figures &f,
-           const QString &unit = QStringLiteral("us"))
+QString withinFrame(double us)
+{
+    return us < FrameUs ? QStringLiteral("yes") : QStringLiteral("NO");
+}
+
+// Does the work of a sample and answers how long it took, in microseconds.
+using Again = std::function<double(const Sample &)>;
+
+Sample timed(const Again &work, int seed)
+{
+    Sample s{0, seed, 0};
+    s.us = work(s);
+    return s;
+}
+
+// Times the slowest samples again. The work is the same each time and a
+// disturbance only adds to it, so the least time of a sample is its cost;
+// answers the sample that costs most.
+Sample replaySlowest(const Figures &f, const Again &again)
+{
+    Sample costliest;
+    for (Sample s : f.slowest) {
+        s.us = again(s);
+        for (int i = 1; i < Replays; ++i)
+            s.us = std::min(s.us, again(s));
+        if (s.us >= costliest.us)
+            costliest = s;
+    }
+    return costliest;
+}
+
+// Answers the cost of the slowest work when replayed, in microseconds.
+double print(QTextStream &out, const QString &what, const Figures &f, const Again &again,
+             const QString &unit = QStringLiteral("us"))
 {
     const double scale = unit == QLatin1String("ms") ? 1000.0 : 1.0;
     out << what << "\n"
@@ -74,6 +124,15 @@
                .arg(f.max / scale, 0, 'f', 3)
                .arg(unit)
                .arg(f.min / scale, 0, 'f', 3);
+    const Sample costliest = replaySlowest(f, again);
+    out << QStringLiteral("    costliest when replayed: %1 %2, seed %3")
+               .arg(costliest.us / scale, 0, 'f', 3)
+               .arg(unit)
+               .arg(costliest.seed);
+    if (costliest.task > 0)
+        out << QStringLiteral(", task %1").arg(costliest.task);
+    out << "\n";
+    return costliest.us;
 }
 
 double elapsedUs(const QElapsedTimer &timer)
@@ -97,17 +156,24 @@
 // through nextTask). A task costs its build; the first also GenerateTasks.
 struct RunFigures
 {
-    std::vector<double> generate, build, start;
+    std::vector<Sample> generate, build, start;
+    std::function<std::shared_ptr<tConfig>()> make; // with taskCount: to replay a sample
+    int taskCount = 0;
     int maxRetries = 0;
     int maxDraws = 0; // random numbers of the builds of one task
     int fallbacks = 0;
     int tasks = 0;
 };
 
-RunFigures timeRuns(const std::function<std::shared_ptr<tConfig>()> &make, int taskCount, int seeds)
+// Each run stops after lastTask, with 0 right after GenerateTasks; -1 takes
+// it to its end. A replay thus costs no more than the sample needs.
+RunFigures timeRuns(const std::function<std::shared_ptr<tConfig>()> &make, int taskCount, int lastSeed,
+                    int firstSeed = 1, int lastTask = -1)
 {
     RunFigures f;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    f.make = make;
+    f.taskCount = taskCount;
+    for (int seed = firstSeed; seed <= lastSeed; ++seed) {
         RandomSource random{quint64(seed)};
         SearchRun run(&random);
         run.Config = make();
@@ -116,18 +182,22 @@
         timer.start();
         run.GenerateTasks();
         const double generated = elapsedUs(timer);
-        f.generate.push_back(generated);
+        f.generate.push_back({generated, seed, 0});
+        if (lastTask == 0)
+            continue;
         run.CurTask = 1;
         timer.start();
         run.BuildSequence();
         double took = elapsedUs(timer);
-        f.start.push_back(generated + took);
-        for (;;) {
-            f.build.push_back(took);
+        f.start.push_back({generated + took, seed, 1});
+        for (int task = 1;; ++task) {
+            f.build.push_back({took, seed, task});
             ++f.tasks;
             f.maxRetries = qMax(f.maxRetries, run.Retries);
             f.maxDraws = qMax(f.maxDraws, run.BuildDraws);
             f.fallbacks += run.Retries > SearchRun::MaxRetries;
+            if (task == lastTask)
+                break;
             timer.start();
             if (!run.nextTask())
                 break;
@@ -139,19 +209,28 @@
 
 void printRuns(QTextStream &out, const QString &what, const RunFigures &f)
 {
+    const auto again = [&f](const Sample &s) {
+        return timeRuns(f.make, f.taskCount, s.seed, s.seed, s.task);
+    };
+    const Figures build = figures(f.build);
+    const Figures start = figures(f.start);
     out << what << "\n";
-    print(out, QStringLiteral("  GenerateTasks"), figures(f.generate), QStringLiteral("ms"));
-    print(out, QStringLiteral("  one BuildSequence"), figures(f.build), QStringLiteral("ms"));
-    print(out, QStringLiteral("  start (GenerateTasks + first build)"), figures(f.start),
-          QStringLiteral("ms"));
-    const double worst = std::max(figures(f.build).max, figures(f.start).max);
+    print(out, QStringLiteral("  GenerateTasks"), figures(f.generate),
+          [&](const Sample &s) { return again(s).generate.back().us; }, QStringLiteral("ms"));
+    const double buildCost =
+        print(out, QStringLiteral("  one BuildSequence"), build,
+              [&](const Sample &s) { return again(s).build.back().us; }, QStringLiteral("ms"));
+    const double startCost =
+        print(out, QStringLiteral("  start (GenerateTasks + first build)"), start,
+              [&](const Sample &s) { return again(s).start.back().us; }, QStringLiteral("ms"));
     out << QStringLiteral("    tasks %1; most failed builds of a task %2; most random draws of a task %3; "
-                          "fallbacks %4; max within 16 ms: %5\n\n")
+                          "fallbacks %4; max within 16 ms: %5; replayed: %6\n\n")
                .arg(f.tasks)
                .arg(f.maxRetries)
                .arg(f.maxDraws)
                .arg(f.fallbacks)
-               .arg(worst < 16000 ? QStringLiteral("yes") : QStringLiteral("NO"));
+               .arg(withinFrame(std::max(build.max, start.max)))
+               .arg(withinFrame(std::max(buildCost, startCost)));
 }
 
 } // namespace
@@ -165,9 +244,14 @@
     // 1. An ordinary run.
     {
         const int runs = 5000;
-        std::vector<double> whole, generate;
-        int redrawn = 0, retries = 0, fallbacks = 0;
-        for (int seed = 1; seed <= runs; ++seed) {
+        // The counts come back with the times, so that replays add to none.
+        struct OneRun
+        {
+            double whole = 0, generate = 0;
+            int draws = 0, retries = 0, fallbacks = 0;
+        };
+        const auto timeOne = [](int seed) {
+            OneRun one;
             RandomSource random{quint64(seed)};
             SearchRun run(&random);
             auto config = table(4, 4);
@@ -176,22 +260,34 @@
             run.Config = config;
             run.TaskCount = 32;
             run.GenerateTasks();
-            generate.push_back(elapsedUs(timer));
+            one.generate = elapsedUs(timer);
             run.CurTask = 1;
             run.BuildSequence();
-            retries += run.Retries;
+            one.retries += run.Retries;
             while (run.nextTask()) {
-                retries += qMin(run.Retries, int(SearchRun::MaxRetries));
-                fallbacks += run.Retries > SearchRun::MaxRetries;
+                one.retries += qMin(run.Retries, int(SearchRun::MaxRetries));
+                one.fallbacks += run.Retries > SearchRun::MaxRetries;
             }
-            whole.push_back(elapsedUs(timer));
-            redrawn += run.Draws > 1;
+            one.whole = elapsedUs(timer);
+            one.draws = run.Draws;
+            return one;
+        };
+        std::vector<Sample> whole, generate;
+        int redrawn = 0, retries = 0, fallbacks = 0;
+        for (int seed = 1; seed <= runs; ++seed) {
+            const OneRun one = timeOne(seed);
+            whole.push_back({one.whole, seed, 0});
+            generate.push_back({one.generate, seed, 0});
+            redrawn += one.draws > 1;
+            retries += one.retries;
+            fallbacks += one.fallbacks;
         }
         print(out,
               QStringLiteral("32-task run on 4 x 4 items: GenerateTasks + 32 x BuildSequence (%1 seeds)")
                   .arg(runs),
-              figures(whole));
-        print(out, QStringLiteral("    of which GenerateTasks"), figures(generate));
+              figures(whole), [&](const Sample &s) { return timeOne(s.seed).whole; });
+        print(out, QStringLiteral("    of which GenerateTasks"), figures(generate),
+              [&](const Sample &s) { return timeOne(s.seed).generate; });
         out << QStringLiteral("    runs drawn afresh after a dead end: %1 of %2; failed builds: %3 per run; "
                               "fallbacks: %4\n\n")
                    .arg(redrawn)
@@ -204,10 +300,10 @@
     //    the target of a level-4 task; 501 builds, then the fallback.
     {
         const int repeats = 500;
-        std::vector<double> times;
+        std::vector<Sample> times;
         bool allFellBack = true;
-        for (int seed = 1; seed <= repeats; ++seed) {
-            RandomSource random{quint64(seed)};
+        const Again fail = [&](const Sample &s) {
+            RandomSource random{quint64(s.seed)};
             SearchRun run(&random);
             run.Config = table(1, 8);
             run.TaskList = {{QStringLiteral("Begriff 1.3"), 4, 10}};
@@ -216,16 +312,20 @@
             QElapsedTimer timer;
             timer.start();
             run.BuildSequence();
-            times.push_back(elapsedUs(timer));
+            const double took = elapsedUs(timer);
             allFellBack = allFellBack && run.Retries == SearchRun::MaxRetries + 1 && run.Level == 1;
-        }
+            return took;
+        };
+        for (int seed = 1; seed <= repeats; ++seed)
+            times.push_back(timed(fail, seed));
         const Figures f = figures(times);
-        print(out,
+        const double cost = print(
+              out,
               QStringLiteral("Worst case: one BuildSequence failing 501 times, then the fallback (%1 seeds)")
                   .arg(repeats),
-              f, QStringLiteral("ms"));
+              f, fail, QStringLiteral("ms"));
         out << "    every build fell back: " << (allFellBack ? "yes" : "NO")
-            << "; max within 16 ms: " << (f.max < 16000 ? "yes" : "NO") << "\n";
+            << "; max within 16 ms: " << withinFrame(f.max) << "; replayed: " << withinFrame(cost) << "\n";
 
         // What the swap attempts of every failed build would cost if they
         // were drawn although no partner exists.
@@ -245,24 +345,29 @@
     //    item, 32 tasks. Every draw ends in a dead end; the last is kept.
     {
         const int repeats = 500;
-        std::vector<double> times;
-        int draws = 0;
-        for (int seed = 1; seed <= repeats; ++seed) {
-            RandomSource random{quint64(seed)};
+        std::vector<Sample> times;
+        int draws = 0, lastDraws = 0;
+        const Again generate = [&](const Sample &s) {
+            RandomSource random{quint64(s.seed)};
             SearchRun run(&random);
             run.Config = table(2, 1);
             run.TaskCount = 32;
             QElapsedTimer timer;
             timer.start();
             run.GenerateTasks();
-            times.push_back(elapsedUs(timer));
-            draws += run.Draws;
+            const double took = elapsedUs(timer);
+            lastDraws = run.Draws;
+            return took;
+        };
+        for (int seed = 1; seed <= repeats; ++seed) {
+            times.push_back(timed(generate, seed));
+            draws += lastDraws;
         }
         print(out,
               QStringLiteral("GenerateTasks on 2 x 1 items, 32 tasks: %1 draws each (%2 seeds)")
                   .arg(draws / repeats)
                   .arg(repeats),
-              figures(times));
+              figures(times), generate);
         out << "\n";
     }
 
